Trigger entries are missed when physics moves a body quickly. The report looks only at where colliders stand when the frame ends, so a body that starts in front of a thin trigger and ends behind it gets no onTriggerEnter, and neither does the trigger. Whether a zone works then depends on speed and frame time. A trigger crossed by physics movement within one frame should be reported once, to the same objects as any other entry. Moves made by scripts or tweens should still count only by where they end, and entries reported today should keep their order.

reportTriggers() decides contact with a single question: do the two bounds overlap at the end of the frame? It asks the index for everything near t.min and t.max, filters the result, and skips a pair when overlaps() is false. A body that is in front of a trigger at the end of one frame and behind it at the end of the next is never in contact, so neither side hears of it.

The cause is that stepPhysics() moves a body by its whole velocity times dt in one setPosition() call and keeps nothing about that move. The trigger report runs straight after physics but has no start position to work from. The longer the frame or the faster the body, the wider the strip it can jump over. The engine can also be stepped with the window's real frame time, so a slow frame is enough to make a working zone fail.

Take a box one unit wide centred at x = 0, with velocity.x at 20, gravity off and dt at 0.1, and a trigger from x = 1.0 to x = 1.2 with matching y and z. The box spans -0.5 to 0.5 before the step and 1.5 to 2.5 after it. Its lower side at 1.5 is beyond 1.2, so overlaps() returns false, and before the step its upper side at 0.5 is short of 1.0. Today the trigger is crossed in silence.

One remedy would be to split a long frame into several short physics steps. That changes gravity integration and landing for every body, because velocity changes before each move, and a fast enough body would still skip a thin zone. I prefer to leave the movement exactly as it is and give the trigger report the straight path that physics actually took.

For that I measure positions rather than store the local move vector. Every enabled body has its world position noted before the loop, and the difference is taken after the last body has moved. This matters when one body hangs below another, because the child is then carried by its parent as well as by its own velocity. It also means a fall cut short on a floor counts only down to that floor, so a trigger beneath the floor is not reported.

Only the physics part of the movement counts. A position set by an update or a tween may be a placement, such as moving a character to another room, and sweeping across the space between would report zones it never walked through. The start positions are therefore taken inside stepPhysics(), after updates and tweens have done their work. Such moves are still judged by where they end.

Two bodies can move at once, so the test has to use relative movement. If a solid box and a trigger fall side by side at the same speed, sweeping one of them against the final place of the other could invent a contact. I subtract the other body's travel from the trigger's travel and treat the other box as still. Equal travel gives a zero vector, and the crossing test then returns false.

The crossing test works axis by axis. On each axis it finds the share of the path during which the boxes overlap, and it intersects those intervals within 0 to 1. In the example the trigger's relative travel is -2 in x, which gives an entry at 0.25 and an exit at 0.85. Both y and z overlap without movement, so the intersection is not empty and the pair is reported.

The box handed to the index must grow as well, otherwise the crossing body is never a candidate. A trigger's start relative to some other collider lies at its final bounds minus its own travel plus the other's travel. Keeping the lowest and highest travel per axis, with zero included, bounds that for every possible partner. In the example the x range becomes 1.0 to 3.2 instead of 1.0 to 1.2, which includes the body at 1.5 to 2.5. When no body moves, the range is exactly what it is today.

A path that already touches at its start is not a crossing. If the same box is centred at x = 1.0 and leaves at the same speed, the entry share is clamped to 0 and the test returns false. The pair was probably reported when the box arrived, and leaving must not count as entering. Requiring a share above 0 also protects against rounding, where the recomputed start might graze a trigger that the body has just left.

A crossed pair goes into entered but not into touching_, because the contact is over when the frame ends. If the body turns round and crosses again in the next frame, that is a new entry and is reported as one. Pairs that still touch are remembered as before, so a body standing in a zone is not announced repeatedly. When the callback runs for a crossing, the two colliders no longer overlap, which a handler that measures distance should expect.

Doing this inside the existing loop over triggers keeps the callback order. Candidates are still sorted by scene order, and the rule that two triggers meet once is untouched. A second pass over moving bodies would need its own removal of duplicates and would put crossings after all other entries. The filters for usable colliders, shared objects and the need for a body also apply to crossings without being repeated.

The travel list has to survive from one member function to the next. runState() already provides one object per engine and type, so the list keeps its storage between frames and needs no new member. Its raw body pointers are valid only within the frame, so stepPhysics() empties it first, before the early return for dt at or below zero. Otherwise a paused frame could see the travel of an older one. Bodies that did not move are dropped, which keeps the lookups short.

A test should run the example above and expect one onTriggerEnter on each side in that frame and none in the next. It should also cover a body that passes beside the trigger, one that lands on a floor above it, two bodies moving together, and a body leaving a zone at speed. A body placed beyond a trigger by setPosition() should stay silent. A slow walk into the trigger should still give a single entry, in the same frame as today.

@@ -5,7 +5,9 @@
  * end of step(), so component code does not lose its scene halfway through a frame. The immediate
  * loads and the pending one end in install(), which swaps scenes and then wakes the new one.
  * Physics, trigger reports and ray queries share the scene's collider index and filter its entries
- * again before using them. Errors are logged and counted rather than thrown, and a refused load
+ * again before using them. The physics step also notes how far it carried each body, so a trigger
+ * that a body crosses within one frame is reported although neither end of the move touches it.
+ * Errors are logged and counted rather than thrown, and a refused load
  * leaves the current scene in place.
  */
 #include "platform/engine/engine.hpp"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,12 +73,84 @@
            bMin.z <= aMax.z;
 }
 
+// Whether box A, which stands at [aMin, aMax] after travelling `by` in a straight line, met the
+// still box B on its way, having started apart from it.
+bool crosses(const Vec3& aMin, const Vec3& aMax, const Vec3& by, const Vec3& bMin, const Vec3& bMax) {
+    // Shares of the path: 0 is where A started, 1 is where it stands now.
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        // On this axis the boxes overlap while A's distance from its start lies in [first, last].
+        const float first = bMin[axis] - (aMax[axis] - by[axis]);
+        const float last = bMax[axis] - (aMin[axis] - by[axis]);
+        if (by[axis] == 0) {
+            // Without movement on this axis the boxes overlap on it all the way or not at all.
+            if (first > 0 || last < 0) return false;
+            continue;
+        }
+        float from = first / by[axis], to = last / by[axis];
+        // A negative movement reaches `last` before `first`.
+        if (from > to) std::swap(from, to);
+        enter = std::max(enter, from);
+        leave = std::min(leave, to);
+        // One axis is left before another is reached: A passes beside B.
+        if (enter > leave) return false;
+    }
+    // Boxes that touch at the start are parting, not meeting. This also keeps a start rounded onto
+    // the edge of B from counting as a new contact.
+    return enter > 0;
+}
+
 // What the scene's walk of enabled colliders would visit.
 bool usable(const ColliderIndex::Entry& e) {
     // Tested at query time, so a collider switched off or an object destroyed earlier in the frame
     // is left out even if the index still lists it.
     return e.collider->enabled && !e.object->destroyed() && e.object->activeInHierarchy();
 }
+
+// How far the physics step carried each body in the current frame. It is kept as run state so that
+// its storage is reused; the body pointers are good for the frame that filled it and no longer.
+struct PhysicsTravel {
+    struct Entry {
+        const Rigidbody* body;
+        Vec3 start;  // world position before the step
+        Vec3 by;     // from there to the position after it
+    };
+    std::vector<Entry> entries;
+    // The least and the greatest travel on each axis, zero included, since most colliders stand
+    // still.
+    Vec3 low, high;
+
+    void clear() {
+        entries.clear();
+        low = high = Vec3{};
+    }
+
+    // Kinematic bodies are noted too: one may hang below a body that falls.
+    void begin(const std::vector<Rigidbody*>& bodies) {
+        for (const Rigidbody* body : bodies) entries.push_back({body, body->gameObject().position(), Vec3{}});
+    }
+
+    // Called after the last body has moved, so a body carried by its parent has the parent's
+    // movement in its own travel.
+    void finish() {
+        for (Entry& e : entries) {
+            e.by = e.body->gameObject().position() - e.start;
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], e.by[axis]);
+                high[axis] = std::max(high[axis], e.by[axis]);
+            }
+        }
+        // Bodies at rest are the common case; without them the lookups stay short.
+        std::erase_if(entries, [](const Entry& e) { return e.by == Vec3{}; });
+    }
+
+    // Zero for a body that did not move and for no body at all.
+    Vec3 of(const Rigidbody* body) const {
+        for (const Entry& e : entries)
+            if (e.body == body) return e.by;
+        return Vec3{};
+    }
+};
 
 // The last solid, usable collider of `object`'s subtree that belongs to `body`, by scene order.
 const ColliderIndex::Entry* ownCollider(const ColliderIndex& index, const GameObject& object, const Rigidbody* body,
@@ -444,7 +520,7 @@
     tweens_.advance();
     if (scene_) {
         // Physics follows the updates and tweens, and triggers follow physics, so entries are
-        // judged on the positions the frame ends with.
+        // judged on the positions the frame ends with and on the paths physics took to them.
         stepPhysics();
         reportTriggers();
     }
@@ -495,12 +571,17 @@
 // ---- physics ------------------------------------------------------------------------
 
 void Engine::stepPhysics() {
+    // Emptied even while time stands still, because the trigger report that follows must not see
+    // the travel of an earlier frame.
+    PhysicsTravel& travel = runState<PhysicsTravel>();
+    travel.clear();
     const float dt = deltaTime_;
     // While time stands still, bodies keep their velocity and their resting flag.
     if (dt <= 0) return;
     // Reused from frame to frame: the physics step runs every frame and must not allocate.
     bodyScratch_.clear();
     scene_->forEachEnabled<Rigidbody>([&](Rigidbody& b) { bodyScratch_.push_back(&b); });
+    travel.begin(bodyScratch_);
     for (Rigidbody* body : bodyScratch_) {
         if (body->isKinematic) continue;
         GameObject& object = body->gameObject();
@@ -546,11 +627,14 @@
         }
         object.setPosition(object.position() + move);
     }
+    // Measured from the positions, so a fall cut short by a floor counts as far as the floor.
+    travel.finish();
 }
 
 // Compares this frame's overlapping pairs with those of the last frame and tells both sides about
-// the new ones. Nothing is sent when a pair parts, but it can then enter again. It runs even when
-// scaled time stands still.
+// the new ones. A pair that met and parted again while physics moved its bodies counts as new too;
+// moves made by updates and tweens may be placements and count by where they end. Nothing is sent
+// when a pair parts, but it can then enter again. It runs even when scaled time stands still.
 void Engine::reportTriggers() {
     const ColliderIndex& index = scene_->colliders();
     const auto& entries = index.entries();
@@ -560,14 +644,25 @@
     entered.clear();
     // Reused from frame to frame, as in the physics step: what touches one trigger, in scene order.
     std::vector<uint32_t>& near = nearScratch_;
+    // Filled by the physics step of this same frame.
+    const PhysicsTravel& travel = runState<PhysicsTravel>();
     for (uint32_t ti : index.triggers()) {
         const ColliderIndex::Entry& t = entries[ti];
         if (!usable(t) || !t.collider->isTrigger) continue;
-        const bool triggerHasBody = bodyOf(*t.object) != nullptr;
+        const Rigidbody* triggerBody = bodyOf(*t.object);
+        const Vec3 triggerTravel = travel.of(triggerBody);
+        // Seen from another collider, the trigger started at its present bounds less its own travel
+        // plus the other's. The box takes in that start for the least and the greatest travel of
+        // any body, so no crossing is missed; while nothing moves it is the trigger's own box.
+        Vec3 low = t.min, high = t.max;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], t.min[axis] - triggerTravel[axis] + travel.low[axis]);
+            high[axis] = std::max(high[axis], t.max[axis] - triggerTravel[axis] + travel.high[axis]);
+        }
         near.clear();
         // An entry's order is also its position in entries(), which is why it can serve as an
         // index below.
-        index.overlapping(t.min, t.max, [&](const ColliderIndex::Entry& o) { near.push_back(o.order); });
+        index.overlapping(low, high, [&](const ColliderIndex::Entry& o) { near.push_back(o.order); });
         // The index visits colliders in its own order; sorting makes the order of the callbacks
         // follow the scene.
         std::sort(near.begin(), near.end());
@@ -575,12 +670,18 @@
             const ColliderIndex::Entry& o = entries[oi];
             if (!usable(o) || o.collider == t.collider || o.object == t.object) continue;
             // Something has to move: a pair needs a body on one side.
-            if (!triggerHasBody && !bodyOf(*o.object)) continue;
+            const Rigidbody* otherBody = bodyOf(*o.object);
+            if (!triggerBody && !otherBody) continue;
             // Two triggers meet once, not twice.
             if (o.collider->isTrigger && o.collider->id() < t.collider->id()) continue;
-            if (!overlaps(t.min, t.max, o.min, o.max)) continue;
+            const bool touches = overlaps(t.min, t.max, o.min, o.max);
+            // The movement of the two against each other decides: bodies that fall side by side at
+            // one speed do not cross, however far they fall.
+            if (!touches && !crosses(t.min, t.max, triggerTravel - travel.of(otherBody), o.min, o.max)) continue;
             TriggerPair pair{t.collider->id(), o.collider->id()};
-            now.push_back(pair);
+            // A crossing is over by the end of the frame, so it is not remembered as a contact and
+            // the way back counts as an entry of its own.
+            if (touches) now.push_back(pair);
             if (std::find(touching_.begin(), touching_.end(), pair) == touching_.end())
                 entered.emplace_back(t.collider, o.collider);
         }
